Most requests that name a context begin by resolving its handle, and today that lookup takes the table-wide mutex and asks the engine for the calling process while holding it. Threads working on unrelated contexts therefore queue behind one another, and behind creation and deletion. Resolving a handle should not wait for any other thread. The table scan at process end and the sweep at server stop should not take the mutex just to read slot pointers either. Handle values, the cases that answer null and the order of teardown must stay as they are.

glContextFromHandle is the path worth speeding up here. The escape layer resolves context handles through it, the request and primitive benchmarks call it too, and its result is needed before a request can do anything with a context. The useful work is tiny: one index into gSlots, a generation comparison and an owner comparison. Around that work the present code takes gSlotLock, which covers the whole table.

The cost has two parts. Even without contention, locking and unlocking are atomic read-modify-write operations on one shared cache line, so two threads using different contexts keep pulling that line from each other. With contention, a lookup waits for whoever holds the lock. The critical section also contains the call to EngGetCurrentProcessId, so every lookup that gets as far as the owner comparison keeps the mutex for the length of an engine call that has nothing to do with the table.

Before taking the lock away I need to know what it protects. It keeps the generation, the pointer and s.ctx->owner consistent with each other, and it keeps the record allocated while owner is read through the pointer. It does not protect the pointer that is returned, because the guard is released on return and the caller uses the context afterwards. A lookup without the lock therefore gives callers the same lifetime guarantee as now, provided the three values are still read consistently.

Reading owner through the pointer is the first obstacle. Without the lock, another thread could free the record between loading ctx and following it. I copy the owner into the slot, so the lookup never dereferences the context at all. This relies on ctx->owner being set before enter runs and not changing later. The server header describes it as the process that created the context, so that is probably safe, but I still have to check the assignment in glCreateContext.

The second obstacle is a slot that changes tenant in the middle of a lookup. I give each slot a live word that holds the tenant's full handle while the slot is occupied and 0 otherwise. enter stores owner and ctx first and live last. leave clears live first and ctx afterwards. The lookup loads live, then ctx and owner, then live again, and accepts the pair only if both loads of live equal the handle it was given.

The memory orders carry the argument. If the first acquire load of live sees the handle, the owner and ctx stored for that tenant are visible. If the load of ctx or owner returns something a later tenant or leave has stored, that release store comes after the clearing of live, so the second load must see 0 or a newer handle. The second load can be relaxed because the acquire loads before it cannot be reordered after it. I avoid standalone fences, since putting the ordering on the stores and loads themselves is easier to check and thread checkers handle it better.

Take the example in enter's own comment: the first context in slot 5 gets generation 1 and handle 1029. Today a lookup of 1029 locks the mutex, finds generation 1 in the slot, follows the pointer for the owner, calls the engine and unlocks. In the new code it finds 1029 in live, loads ctx and owner, finds 1029 again and compares the owner with the calling process. Both answer the same pointer to the creating process and null to any other.

Now suppose that context is deleted and slot 5 is reused. The next generation is 2, so the new handle is 2053. A lookup of 1029 fails today because generation 1 differs from 2, and it fails in the new code because live holds 2053. If the replacement happens between the two loads of live, the lookup may have picked up the new tenant's pointer, but the second load no longer gives 1029 and the answer is null. Without that second load, an old handle could resolve to a new context of the same process.

Handles with generation 0 need a look, because the present check on the generation goes away. Handle 0 would match the live word of an empty slot 0, so I reject it explicitly. A handle such as 5 has generation 0 as well, but enter never hands out that generation, so live in slot 5 is never 5 and the comparison rejects it. Generation wrap stays the theoretical limit it already is: a handle can only match again after its slot has run through the whole 22-bit range.

A std::shared_mutex looks like the smaller step, but readers would still write to a shared counter on every lookup, which is the cache-line traffic I want to remove. A mutex per slot would separate unrelated contexts, yet it would still cost a lock and unlock per request and make the table larger. The live word fits naturally because the handle already contains a generation that changes with each tenant, so the version number a consistent read needs is there for free.

The slot grows, which is the price. With the owner and the live word it is 24 bytes on a 64-bit build, and I align it to 32 so that a slot never crosses a 64-byte cache line and a lookup touches one line. With 1 << 10 slots the table takes 32 KB instead of 16. That seems acceptable for a fixed table on this path. A static_assert makes sure the atomics involved really are lock-free, since otherwise a hidden lock would defeat the purpose.

Two other readers take the mutex only to load pointers. glContextObjCallback holds it while it scans the entire table, and glDeleteAllContexts locks and unlocks it once per slot. Now that ctx is atomic, both can load it directly. The callback can also stop at the first match, because a context occupies one slot. It still compares the pointer before anything follows it, and the sweep still visits slots in index order and deletes the driver object before the context.

gSlotLock stays for enter and leave, which must not pick the same slot or lose a count in gLive. It also has to stay for any walk that follows context pointers while another thread might free them, because an atomic pointer does not keep the record alive. I say so next to the mutex, so that nobody reads the lookup as permission to drop the lock elsewhere. Existing plain uses of s.ctx, such as the comparison in leave, still compile through the atomic's conversion to a pointer.

Tests should pin down that a fresh handle resolves, that it answers null after deletion, that it stays null once the slot has a new tenant, and that handles 0 and 5 answer null. A foreign process must get null as well. For the concurrent part, I would have one thread create and delete contexts in a slot while another keeps resolving the first, stale handle, and require null every time, preferably under a thread checker. The request benchmark run from several threads is the place to confirm the gain.

@@ -1,5 +1,6 @@
 // Server contexts: the handle table, creation, deletion, release, list sharing and
 // copying, and the check that opens every request.
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,12 +18,22 @@
 
 // A slot keeps its generation after its context leaves, so the next tenant gets a different one
 // and old handles stop matching.
-struct ContextSlot {
-  ServerContext* ctx;
-  uint32_t generation;
+// enter and leave write a slot under gSlotLock, but glContextFromHandle reads it without the lock.
+// It goes by live, which is the tenant's handle while ctx and owner are that tenant's, and 0 while
+// the slot is empty or changing hands. The alignment keeps a slot within one cache line.
+struct alignas(32) ContextSlot {
+  std::atomic<uint32_t> live{0};
+  uint32_t generation = 0;  // read and written under gSlotLock only
+  std::atomic<ServerContext*> ctx{nullptr};
+  std::atomic<HANDLE> owner{nullptr};  // copy of ctx->owner, so that a lookup never follows ctx
 };
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<ServerContext*>::is_always_lock_free &&
+              std::atomic<HANDLE>::is_always_lock_free);
 ContextSlot gSlots[kMaxContexts];
 uint32_t gLive = 0;
+// Serializes enter and leave and guards gLive. A walk that follows the context pointers needs it
+// too where another thread may delete contexts, since an atomic pointer does not keep the record
+// alive. Loading a slot's pointer only to compare it does not.
 std::mutex gSlotLock;
 
 // Read as rows, this maps x and y from [-1, 1] to [0, 1] as 0.5 * v + 0.5 and flips z: -1 becomes
@@ -38,8 +49,11 @@
     // first context in slot 5 gets generation 1 and handle 1 << 10 | 5 = 1029.
     s.generation = (s.generation + 1) & ((1u << (32 - kHandleSlotBits)) - 1);
     if (s.generation == 0) s.generation = 1;
-    s.ctx = ctx;
     ctx->handle = s.generation << kHandleSlotBits | i;
+    // live goes in last: a lookup that sees the handle there also sees this owner and context.
+    s.owner.store(ctx->owner, std::memory_order_release);
+    s.ctx.store(ctx, std::memory_order_release);
+    s.live.store(ctx->handle, std::memory_order_release);
     ++gLive;
     return true;
   }
@@ -50,7 +64,10 @@
   std::lock_guard<std::mutex> g(gSlotLock);
   ContextSlot& s = gSlots[ctx->handle & (kMaxContexts - 1)];
   if (s.ctx == ctx) {
-    s.ctx = nullptr;
+    // live is cleared first: a lookup that reads anything stored after this point finds its handle
+    // gone when it loads live again. The owner stays until the next tenant overwrites it.
+    s.live.store(0, std::memory_order_release);
+    s.ctx.store(nullptr, std::memory_order_release);
     --gLive;
   }
 }
@@ -66,12 +83,18 @@
 // is not the one that created the context.
 ServerContext* glContextFromHandle(uint64_t slot) {
   uint32_t handle = glproto::slotWord(slot);
-  uint32_t generation = handle >> kHandleSlotBits;
-  if (generation == 0) return nullptr;
-  std::lock_guard<std::mutex> g(gSlotLock);
+  // 0 is what live holds in an empty slot. Any other handle of generation 0 matches no slot,
+  // because enter never gives that generation out.
+  if (handle == 0) return nullptr;
   const ContextSlot& s = gSlots[handle & (kMaxContexts - 1)];
-  if (!s.ctx || s.generation != generation || s.ctx->owner != EngGetCurrentProcessId()) return nullptr;
-  return s.ctx;
+  if (s.live.load(std::memory_order_acquire) != handle) return nullptr;
+  ServerContext* ctx = s.ctx.load(std::memory_order_acquire);
+  HANDLE owner = s.owner.load(std::memory_order_acquire);
+  // The slot may have changed hands since the first load of live. If ctx or owner came from a later
+  // tenant, live no longer holds this handle, as every tenant gets a new generation. The acquire
+  // loads above keep this load behind them.
+  if (s.live.load(std::memory_order_relaxed) != handle) return nullptr;
+  return owner == EngGetCurrentProcessId() ? ctx : nullptr;
 }
 
 uint32_t glLiveContexts() {
@@ -175,12 +198,12 @@
 BOOL glContextObjCallback(DRIVEROBJ* pdo) {
   auto* ctx = static_cast<ServerContext*>(pdo->pvObj);
   bool live = false;
-  {
-    // The pointer is only compared here and is followed only if a slot still holds it. The lock
-    // ends with this block because glDeleteContext takes it again in leave, and std::mutex is not
-    // recursive.
-    std::lock_guard<std::mutex> g(gSlotLock);
-    for (const ContextSlot& s : gSlots) live |= s.ctx == ctx;
+  // The pointer is only compared here and is followed only if a slot still holds it, so the scan
+  // needs no gSlotLock. A context has one slot, so the first match ends it.
+  for (const ContextSlot& s : gSlots) {
+    if (s.ctx.load(std::memory_order_acquire) != ctx) continue;
+    live = true;
+    break;
   }
   if (live) glDeleteContext(ctx);
   return TRUE;
@@ -188,11 +211,7 @@
 
 void glDeleteAllContexts() {
   for (uint32_t i = 0; i < kMaxContexts; ++i) {
-    ServerContext* ctx;
-    {
-      std::lock_guard<std::mutex> g(gSlotLock);
-      ctx = gSlots[i].ctx;
-    }
+    ServerContext* ctx = gSlots[i].ctx.load(std::memory_order_acquire);
     if (!ctx) continue;
     // Had the callback been asked for, it would delete the context before glDeleteContext below
     // gets to it.
